The paste code handles each table as three loose strings: server, database and table name. Its checks, comment reads, creation, cleanup, copying and linking spell out all three, so a copy or link call takes six look-alike string arguments. Copying also takes the source first while linking takes it last, so two mixed-up names still compile and could record a link on the wrong table. Make a table's server, database and name travel together in this code, and have copying and linking name source and destination in the same order. Paste and Paste Link must behave as they do today.

The data manager's functions are flat C functions that address a table by server, database and name, so three `const char*` arguments are unavoidable at that border. The awkwardness is that the paste code carries the same three loose strings everywhere behind the border too. `HasTable` and `Comment` each take three `const std::string&` parameters, and `PasteTables` keeps `sourceServer`, `sourceDatabase` and `table` next to the destination's `server` and `database`. Nothing in the types says which strings belong to one table.

The weakest spot is the pair of calls at the end of the paste. `NvCopyTable` takes the source's three names and then the destination's, while `NvLinkTable`, in the very next branch, takes the destination first and the source second. All twelve arguments have the same type, so the compiler accepts any permutation. A swapped link call would also be more than a cosmetic slip: `NvLinkTable` stores comments on the table named first, so the user's source table would be marked as linked to its own copy.

I want one small value, `TableAddress`, that holds the three strings in the order in which the data functions take them. The helpers then accept an address, and the `c_str()` unpacking happens once per data function instead of at each use. In `PasteTables` the loop builds a `source` from the three tokens and a `target` from the current database plus the same table name, and the rest of the loop speaks of those two.

`SourceLine` already holds exactly these three fields plus `end`, the offset where the next line begins. I derive it from `TableAddress` instead of nesting an address inside it. A clipboard line really is a table address with a position, and derivation keeps `source.server`, `line.table` and similar accesses valid as they stand. The parser that fills the fields through pointers needs no attention, and a `SourceLine` can be passed wherever an address is expected. An aggregate with a public base is fine in C++17, which the file already needs for its `if` with an initializer, and `SourceLine source{}` still zeroes `end`.

For the two six-argument calls I add `CopyData` and `LinkToSource`, both taking the source first. Mirroring the data manager's own order in each helper would be the more literal choice, but it would carry the inconsistency straight into the callers. The inversion now lives in the body of `LinkToSource`, with a comment that says so. Two addresses of the same type can still be swapped by a careless caller. Separate source and target types would prevent that, but I think they are too much machinery for three calls, when two clearly named arguments in one fixed order are easy to check by eye.

Creation and cleanup get the same treatment through `MakeTable` and `DropTable`. `MakeTable` keeps the `> 0` test, because `CreateTable` answers 0 when the table exists and negative values for an unknown database or an escaped exception. Only a positive result may set `created`, since that flag decides whether a failed copy deletes the destination. `DropTable` returns nothing, because the present code ignores the result of `DeleteTable` as well.

The return values of the copy and link helpers deserve care. The present code tests `!NvCopyTable(...)` and `!NvLinkTable(...)`, so any nonzero result counts as success, including a negative one. I convert with `!= 0` and not with `> 0`, which keeps that reading exactly. Whether a negative result should count as a failure is a separate question about behaviour, and I do not want to settle it inside a change of idiom.

The order of calls matters for the error text. `FailureText` asks the data manager why the last copy or link failed, so nothing may call the data manager between the failure and that question. `CopyData` and `LinkToSource` each make one call and return, so the reason is still the right one. The failure text is also still built before `DropTable` runs, as the existing comment in that branch demands.

Take a clipboard text of "S\tD\tA\n" pasted into server T, database E, where A does not exist yet. Today the loop checks S, D, A and then T, E, A, creates T, E, A, checks it again, copies with the arguments S, D, A, T, E, A and links with T, E, A, S, D, A. With the addresses, `source` is {S, D, A} and `target` is {T, E, A}. The calls that reach the data manager are the same, with the same arguments in the same order. What differs is that the loop itself says `CopyData(source, target)` and `LinkToSource(source, target)`.

Paste Link gives a second example, because there the two table names can differ. Suppose the clipboard names S, D, A, and A's symbol matches only table B of the current database, so `target` is "B". The present call is `NvLinkTable` with T, E, B, S, D, A. The new one is `LinkToSource(source, {server, database, target})`, which unpacks to those same six strings. This case also shows why the helper needs a complete target address and cannot assume that both sides share a table name.

Some edges stay where they are. A table pasted onto itself is still recognised by comparing the source's server and database with the current ones, and it is skipped before any copy or link. A clipboard line with missing fields still yields empty strings, which `Comment` passes on as before. `PasteTables` keeps a local `table` as a reference to the source's name, so the progress message and the failure texts need no rewording. The loop now copies three tokens into `source` and three strings into `target` per table, which is negligible beside copying table data.

Since no outcome should differ, the tests that already drive `PasteTables` and `PasteLinkTables` should pass as they are. The direction of the link is what a test should pin down most firmly. After a paste, the destination's "LinkServer", "LinkDatabase" and "LinkTable" comments should name the source, and the source should have gained no such comments. A Paste Link matched by symbol, with different names on the two sides, is the sharper version of that check, because there even a swap of the table names alone would show up.

@@ -41,9 +41,14 @@
   return tokens;
 }
 
-// One line of the private format; missing fields are empty.
-struct SourceLine {
+// A table's full address, its parts in the order the data functions take them.
+struct TableAddress {
   std::string server, database, table;
+};
+
+// One line of the private format: the address of a source table, whose missing fields are empty,
+// and the place where the line ends.
+struct SourceLine : TableAddress {
   size_t end;  // offset of the next line (or the text's end)
 };
 
@@ -75,22 +80,43 @@
   return lines;
 }
 
-std::string Comment(const std::string& server, const std::string& database, const std::string& table,
-                    const char* comment) {
+std::string Comment(const TableAddress& at, const char* comment) {
   // A negative maximum is treated as 0, so the buffer always holds at least the terminator.
-  const int size = std::max(MaxCommentText(server.c_str(), database.c_str(), table.c_str()), 0) + 1;
+  const int size = std::max(MaxCommentText(at.server.c_str(), at.database.c_str(), at.table.c_str()), 0) + 1;
   std::vector<char> text(size, '\0');
   // A result of zero or less, meaning no comment or a failed read, gives an empty string.
-  if (GetCommentText(server.c_str(), database.c_str(), table.c_str(), comment, text.data(), size) <= 0) return {};
+  if (GetCommentText(at.server.c_str(), at.database.c_str(), at.table.c_str(), comment, text.data(), size) <= 0)
+    return {};
   // Forces termination even if the call filled the whole buffer.
   text.back() = '\0';
   return text.data();
 }
 
-bool HasTable(const std::string& server, const std::string& database, const std::string& table) {
+bool HasTable(const TableAddress& at) {
   // Only a negative column count means the table is missing; a table with zero columns counts as
   // existing.
-  return NumColumns(server.c_str(), database.c_str(), table.c_str()) >= 0;
+  return NumColumns(at.server.c_str(), at.database.c_str(), at.table.c_str()) >= 0;
+}
+
+// True only when this call made the table.
+bool MakeTable(const TableAddress& at) {
+  return CreateTable(at.server.c_str(), at.database.c_str(), at.table.c_str()) > 0;
+}
+
+void DropTable(const TableAddress& at) {
+  DeleteTable(at.server.c_str(), at.database.c_str(), at.table.c_str());
+}
+
+// CopyData and LinkToSource both take the source first. NvLinkTable wants the linked table first,
+// so LinkToSource turns the order around.
+bool CopyData(const TableAddress& source, const TableAddress& target) {
+  return NvCopyTable(source.server.c_str(), source.database.c_str(), source.table.c_str(), target.server.c_str(),
+                     target.database.c_str(), target.table.c_str()) != 0;
+}
+
+bool LinkToSource(const TableAddress& source, const TableAddress& target) {
+  return NvLinkTable(target.server.c_str(), target.database.c_str(), target.table.c_str(), source.server.c_str(),
+                     source.database.c_str(), source.table.c_str()) != 0;
 }
 
 // Multiplies before dividing, so small parts still count. For example, part 5 of whole 10 over
@@ -149,11 +175,12 @@
   const std::vector<Token> tokens = Tokens(text);
   // Only whole triples are read; one or two tokens left at the end are ignored.
   for (size_t i = 0; i + 2 < tokens.size(); i += 3) {
-    const std::string& sourceServer = tokens[i].text;
-    const std::string& sourceDatabase = tokens[i + 1].text;
-    const std::string& table = tokens[i + 2].text;
+    const TableAddress source{tokens[i].text, tokens[i + 1].text, tokens[i + 2].text};
+    // The copy keeps the source's table name.
+    const std::string& table = source.table;
+    const TableAddress target{server, database, table};
     // A source table that no longer exists is skipped with no message and no progress step.
-    if (!HasTable(sourceServer, sourceDatabase, table)) continue;
+    if (!HasTable(source)) continue;
     host.SetProgressMessage("Copying table \"" + table + "\"");
     // Progress follows the triple's first offset within the clipboard text. A cancel breaks out
     // before this table is touched.
@@ -161,8 +188,8 @@
     // Records whether this walk made the destination, which decides the cleanup after a failed
     // copy.
     bool created = false;
-    if (!HasTable(server, database, table)) {
-      created = CreateTable(server.c_str(), database.c_str(), table.c_str()) > 0;
+    if (!HasTable(target)) {
+      created = MakeTable(target);
     } else if (skipExisting) {
       // Set by No to All, so every later existing table is left alone without asking.
       continue;
@@ -181,21 +208,19 @@
     }
     // Checked again after the create attempt, so a CreateTable that failed is reported here
     // instead of being copied into.
-    if (!HasTable(server, database, table)) {
+    if (!HasTable(target)) {
       if (!TellFailure(host, "Cannot create table " + table, reportFailures)) break;
       continue;
     }
     // A table pasted onto itself is already its own copy; it is never linked to itself.
-    if (sourceServer == server && sourceDatabase == database) continue;
-    if (!NvCopyTable(sourceServer.c_str(), sourceDatabase.c_str(), table.c_str(), server.c_str(), database.c_str(),
-                     table.c_str())) {
+    if (source.server == server && source.database == database) continue;
+    if (!CopyData(source, target)) {
       // The failure text is taken right after the copy and before the cleanup call.
       const std::string failure = FailureText("copy", table);
       if (created)  // a table made for a copy that failed would look like one
-        DeleteTable(server.c_str(), database.c_str(), table.c_str());
+        DropTable(target);
       if (!TellFailure(host, failure, reportFailures)) break;
-    } else if (!NvLinkTable(server.c_str(), database.c_str(), table.c_str(), sourceServer.c_str(),
-                            sourceDatabase.c_str(), table.c_str())) {
+    } else if (!LinkToSource(source, target)) {
       // The copied data stays; only the missing link is reported.
       const std::string failure =
           "Table \"" + table + "\" was copied, but its link to the source cannot be kept" + FailureReason();
@@ -233,7 +258,7 @@
     // Phase one covers 0 to 33 by each line's end offset, and the last line reaches 33. A cancel
     // still refreshes.
     if (!host.SetProgress(Percent(line.end, text.size(), 33))) return finish(true);
-    kept.push_back({line, Comment(line.server, line.database, line.table, "Symbol")});
+    kept.push_back({line, Comment(line, "Symbol")});
   }
 
   const int count = NumTables(server.c_str(), database.c_str());
@@ -249,7 +274,7 @@
     host.SetProgressMessage("Linking table " + table);
     // Phase two covers 33 to 65 by table index.
     if (!host.SetProgress(33 + Percent(i, count, 33))) return finish(true);
-    const std::string symbol = Comment(server, database, table, "Symbol");
+    const std::string symbol = Comment({server, database, table}, "Symbol");
     if (!table.empty()) byName[table] = symbol;
     // A later table with the same symbol overwrites an earlier one, so the last in index order
     // wins.
@@ -271,8 +296,7 @@
     // Lines that match no current table are skipped silently.
     if (target.empty() || !byName.count(target)) continue;
     // A failed link is reported, and Cancel ends the walk with a refresh.
-    if (!NvLinkTable(server.c_str(), database.c_str(), target.c_str(), source.server.c_str(), source.database.c_str(),
-                     source.table.c_str()) &&
+    if (!LinkToSource(source, {server, database, target}) &&
         !TellFailure(host, FailureText("link", target), reportFailures))
       return finish(true);
   }
